A script cannot tell from the program whether the service is running. The -v switch reports status only as text and always exits with 0. Please add a -s switch, also accepted as -status, that prints one line about the service's state. It should exit with 0 when the service is running, 3 when it is installed but not running, and 4 when it is not installed. The help should list the switch with these codes.

The usage text offers -v as the switch for version and status information, and the -v branch, just before the one for -e, ends in an unconditional return 0. The header says that the result of exec is the process's exit code, so a script learns nothing from the code that -v gives. It has to search the printed text, which is written for people. Both facts a script needs, whether the service is installed and whether it runs, are already available through isInstalled and isRunning on the controller.

The obvious alternative is to let -v itself return different codes. I reject it because an existing caller may treat any non-zero result of -v as a failure, and a stopped service would then suddenly look like one. A separate switch leaves -v's output and result alone. For the values I take 3 for not running and 4 for not installed, because systemctl status uses the same two numbers for a stopped unit and a missing one. They are positive and small, so they also survive the truncation of exit codes to 8 bits on Linux. Two named constants beside the usage text hold them, so the branch reads without bare numbers.

Take a service that is installed but stopped. Today svc -v ends with 0, and it ends with 0 for a running service as well. With the new switch, svc -s prints that the service is not running and ends with 3, while for a running service it prints that it is running and ends with 0. If the service is not installed, svc -status says so and ends with 4. All three texts go to stdout, since each is a valid answer and not an error, and each is flushed as in the neighbouring branches.

The installation has to be checked first, because a service that is absent is also not running and would otherwise be reported with 3. Without the Windows service functions or a systemd back-end standing in for them, the controller's queries fail, so the answer there is 4. A systemd unit that is still starting counts as running, because that back-end treats any state except inactive and failed as running. How isRunning treats a paused Windows service still has to be checked, but -s follows the same query whatever it says. One behaviour does change: -s is not a listed switch today, so it probably falls through to the behaviour without arguments, which starts the service. Nobody should depend on that, and a status query must not start anything.

The help needs the new letter in its summary line and an entry that names the codes, since a script's author will look there. That text is a printf format with a single %s, so the new entry must not contain a percent sign. A test with a fake service manager should pin down the three results for an absent, a stopped and a running service. It should try both spellings of the switch and check that the stopped service is still stopped afterwards.

@@ -41,8 +41,13 @@
     return checked;
 }
 
+// What -s exits with when the service is not running; 0 means that it is. The values are those of
+// "systemctl status", so a script can treat both alike.
+constexpr int exitNotRunning = 3;
+constexpr int exitNotInstalled = 4;
+
 const char usage[] =
-    "\n%s -[i|u|e|t|p|r|c|v|h]\n"
+    "\n%s -[i|u|e|t|p|r|c|v|s|h]\n"
     "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account "
     "and password\n"
     "\t-u(ninstall)\t: Uninstall the service.\n"
@@ -52,6 +57,9 @@
     "\t-r(esume)\t: Resume a paused service.\n"
     "\t-c(ommand) num\t: Send command code num to the service.\n"
     "\t-v(ersion)\t: Print version and status information.\n"
+    "\t-s(tatus)\t: Print whether the service is running. Exits with 0 if it is, 3 if it is "
+    "not\n"
+    "\t\t\t  running and 4 if it is not installed.\n"
     "\t-h(elp)   \t: Show this help\n"
     "\tNo arguments\t: Start the service.\n";
 
@@ -164,6 +172,20 @@
         std::printf(" and %s\n\n", controller.isRunning() ? "running" : "not running");
         std::fflush(stdout);
         return 0;
+    }
+    if (option == QLatin1String("-s") || option == QLatin1String("-status")) {
+        // Every outcome is an answer, not an error, so the text goes to stdout in each case.
+        // Installation is asked first: a service that is absent is not running either.
+        if (!controller.isInstalled()) {
+            std::printf("The service %s is not installed\n", name.constData());
+            std::fflush(stdout);
+            return exitNotInstalled;
+        }
+        const bool running = controller.isRunning();
+        std::printf("The service %s is %s\n", name.constData(),
+                    running ? "running" : "not running");
+        std::fflush(stdout);
+        return running ? 0 : exitNotRunning;
     }
     if (option == QLatin1String("-e") || option == QLatin1String("-exec")) {
         // The switch is taken out of the stored arguments before the run: svc -e -x becomes svc
